The tab control test works out the area left for a page twice, and the second time it must first refill a rectangle that the first call overwrote. Have that question asked in one place, with a fresh rectangle each time, so the placement checks read plainly and keep their expectations.

The placement test needs to know which part of the control remains for a page, once for tabs along the top and once for `TCS_BOTTOM`. Both times it fills `display` with 0, 0, 240, 200, casts its address to `LPARAM` and sends `TCM_ADJUSTRECT` with `FALSE`. The message writes its result over its input, so the second use only works because `display` is assigned again just before it. A comment in the middle of the test has to explain that refill.

The cause is that the mechanics of the message sit in the test body. I want a small static function in the fixture, `pageRect`, that builds the rectangle, sends the message and returns the result by value. It sits just before `tapItem`, which already gets its rectangle from `itemRect` in the same manner. A local lambda would remove the repetition too, but a rectangle query on a tab control fits better beside that one. I could also ask the control for its client rectangle instead of writing 240 by 200. However, the literal size keeps the input exactly as it is now, and the test compares against 200 anyway. The cost is that `pageRect` only suits a control that still has that size, so its comment should say so.

Suppose the row of tabs is 20 high. For the top control, the rectangle goes in with top 0 and bottom 200 and should come back with top 20 and bottom 200, which is what the checks against `a.bottom` and 200 expect. For the bottom control, `low.top` is 180, and the answer should be top 0 and bottom 180. Both hold under the present lines and under the new ones, because each message receives the same input as before. The difference is that today, without the refill, the second message would start from top 20, and the check for 0 would probably fail for a reason unrelated to the control. With `pageRect`, every call starts from its own rectangle, so that slip cannot happen.

The four expectations on `display` stay word for word, and they already pin down what matters here, so no new case is needed. The remark about `FALSE` and the overwritten input moves to the function, next to the message it describes. Its clause about refilling `display` goes away, since it would no longer be true.

@@ -71,6 +71,16 @@
     return r;
   }
 
+  // The area the row of tabs leaves for a page, relative to the control. It is for a control that
+  // still has the size makeTabs gave it.
+  static RECT pageRect(HWND tab) {
+    RECT r{0, 0, 240, 200};
+    // FALSE turns the control's own rectangle into the area for the page; the result overwrites
+    // the input.
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
   // Taps the middle of the tab. The tab has to be in view: for one scrolled away the point would
   // fall outside the row or on an arrow.
   static void tapItem(HWND tab, int index) {
@@ -93,18 +103,14 @@
   EXPECT_EQ(b.left, a.right);
   EXPECT_EQ(c.left, b.right);
   EXPECT_GT(c.right - c.left, b.right - b.left);  // wider text, wider tab
-  RECT display{0, 0, 240, 200};
-  // FALSE turns the control's own rectangle into the area left for a page; the result overwrites
-  // the input, which is why display is filled again for the second control.
-  SendMessageW(top, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  RECT display = pageRect(top);
   EXPECT_EQ(display.top, a.bottom);
   EXPECT_EQ(display.bottom, 200);
 
   HWND bottom = makeTabs(TCS_BOTTOM, {u"Ringer"});
   RECT low = itemRect(bottom, 0);
   EXPECT_EQ(low.bottom, 200);
-  display = {0, 0, 240, 200};
-  SendMessageW(bottom, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  display = pageRect(bottom);
   EXPECT_EQ(display.top, 0);
   EXPECT_EQ(display.bottom, low.top);
 }
